A discovery through KxDiscoverTargets makes iscsiadm delete node records that the portal has stopped offering. When that happens today, the report says nothing about the lost record, and `changed` can even come back false. A host can lose a record whose node.startup was automatic, or one whose session is still there, without learning of it. When a discovery that finds targets leaves an earlier node record missing, the report should name that record in a note, with its node.startup, whether the portal still offers the target there, and any session that remains. `changed` should then be true.

Discovery::Run already holds both sides of the comparison that this needs. `m_before` has the node records from before the discovery, and `after` starts as a copy of it and is read again through `m_steps.Records` once something was found and the call is not a check. After that, Run walks only `m_found`. A record that was in `m_before`, is missing from `after` and was not offered is therefore never looked at.

This loss is normal behaviour and not an exotic failure. The discovery runs in the rewriting mode, as iscsiadm does without `-o`, and that mode adds new records, rewrites existing ones and deletes those that the portal no longer offers. The first two effects reach the caller through the report, while the third one is silent.

The calculation of `changed` has the same blind spot. It is true when `discovery.added()` is true or when an action starts with "set discovery CHAP". A run whose only effect is a deletion meets neither condition, so a host that uses `changed` to decide whether to refresh its own view keeps a stale one.

Take two records at one portal, `iqn.a` and `iqn.b`, both through iface default. `iqn.b` has node.startup automatic and is logged on as session 3. The portal now offers only `iqn.a`, whose record is unchanged. With the present lines, the walk over `m_found` handles `iqn.a` alone, `changed` is false without discovery CHAP, and no note mentions `iqn.b`.

With the new lines, the same run gives `changed` true and a note which says that the node record of `iqn.b` at that portal "(iface default) with node.startup automatic is gone after the discovery: the portal does not offer the target there; session 3 is still there". That covers what an administrator needs: which record went, what its boot setting was, why it probably went, and that a live session has lost its record.

I compare `m_before` with `after` and do not derive the loss from `m_found`. What the portal offered says what iscsiadm ought to keep, but only the second listing says what it did keep. Guessing from the offer would also blame the discovery for records that it leaves alone, for example those that belong to other portals. The comparison needs no extra iscsiadm run either, because `after` is read anyway.

The comparison uses the existing `Same`, so target, portal and iface decide whether it is the same record. The target portal group tag and node.startup do not take part. That is the right granularity: a record that returns with another tag or a rewritten startup value is still there for the host. If `m_before` holds two records that `Same` treats as equal, I keep the first one, so the caller does not read the same loss twice.

A record can also vanish while its target is still offered at that portal, for instance when the discovery goes through one named iface and the record belonged to another. Saying that the portal does not offer the target would then be false. I check `m_found` by target and portal, ignoring the iface, and choose the wording from the result. The two cases call for different action: one points at the storage side, and the other at a discovery through the missing iface.

The sessions come from the host's storage tree, which this program already uses to relate sessions to portals and ifaces. I read it only when at least one record is gone, so an ordinary discovery pays nothing for it. For each lost record I take the target's sessions through its portal and keep those whose `IfaceOf` equals the record's iface. I say only that a session is still there and do not claim that it is healthy, because its state is not examined.

A check needs no special case. Under `check`, `after` remains the copy of `m_before`, so nothing can be missing and neither a note nor `changed` results from this path. I do not try to predict deletions in a check, since iscsiadm decides which records belong to the discovery, and a prediction from the offer alone could be wrong. The same equality holds when no target was found, because `after` is not read again then.

The notes are written before the loop that calls `Report`. That loop can fail while it restores a node.startup value, and Run then returns through `Fail`. The loss has already happened at that point, so its note should be in the report by then. It also means that a loss note stands before any note about a restored startup value, which seems the natural order.

I considered adding a "delete node record" line to `actions` and decided against it. Those lines come from the node steps and name what the call itself did, and the deletion is a side effect of the discovery step. A note together with `changed` tells the caller enough. I also leave the deleted record out of `m_report.records`, because that list is for what the portal offers.

For `changed`, I pull the search for the CHAP action into a named bool and combine it with `added()` and a new `gone()`. The string comparison stays the same, so runs without a lost record get the value that they get today. The comment above it has to name the third reason. The public description of KxDiscoverTargets mentions only an added record as the reason for `changed`, so it should be brought up to date separately.

A test should list two records before the discovery and one after it, and then pin down `changed`, the text of the note and the absence of the lost record from `records`. Further cases should cover a lost record whose target is still offered, one with two sessions so that the plural wording is exercised, and one without a session so that the note ends after the reason. A check with the same starting records, and a run where both listings agree, should produce no such note.

@@ -33,6 +33,17 @@
 
 bool ThroughAny(const std::vector<std::string>& ifaces, const std::string& actual) {
     return ifaces.empty() || std::find(ifaces.begin(), ifaces.end(), actual) != ifaces.end();
+}
+
+// The sessions as a note names them: "session 3", "sessions 3, 5"; empty for none.
+std::string SessionsText(const std::vector<KxIscsiSession>& sessions) {
+    std::string ids;
+    for (const KxIscsiSession& session : sessions) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(session.sid);
+    }
+    if (ids.empty()) return ids;
+    return (sessions.size() == 1 ? "session " : "sessions ") + ids;
 }
 
 std::string IfaceNote(const std::string& iface) {
@@ -85,6 +96,8 @@
         }
         std::vector<NodeRecord> after = m_before;
         if (!m_options.check && !m_found.empty() && !m_steps.Records(nullptr, after, error)) return Fail(error);
+        // Before the reports, which can fail: what is gone is gone then too.
+        NoteGone(after);
         for (const NodeRecord& offered : m_found) {
             if (!Report(offered, after, error)) return Fail(error);
         }
@@ -97,6 +110,8 @@
     }
 
     bool added() const { return m_added; }
+    // Whether a record that was there before the discovery is missing after it.
+    bool gone() const { return m_gone; }
 
 private:
     static bool Same(const NodeRecord& a, const NodeRecord& b) {
@@ -153,6 +168,54 @@
         return true;
     }
 
+    // Whether the portal offered the record's target at the record's portal, through any iface.
+    bool Offered(const NodeRecord& record) const {
+        return std::any_of(m_found.begin(), m_found.end(), [&](const NodeRecord& offered) {
+            return offered.target == record.target && offered.portal == record.portal;
+        });
+    }
+
+    // The note for a record that is gone: which it was, with its node.startup, whether the portal
+    // still offers its target there, and the sessions through it that are still there.
+    std::string GoneNote(const NodeRecord& record, const std::vector<KxIscsiSession>& sessions) const {
+        std::string note =
+            "node record of " + record.target + " at " + PortalText(record.portal) + IfaceNote(record.iface);
+        if (!record.startup.empty()) note += " with node.startup " + record.startup;
+        note += " is gone after the discovery: the portal ";
+        note += Offered(record) ? "offers the target there, but the discovery did not keep the record"
+                                : "does not offer the target there";
+        std::vector<KxIscsiSession> through;
+        for (const KxIscsiSession& session : SessionsOf(sessions, record.target, &record.portal)) {
+            if (IfaceOf(session) == record.iface) through.push_back(session);
+        }
+        if (!through.empty()) {
+            note += "; " + SessionsText(through) + (through.size() == 1 ? " is" : " are") + " still there";
+        }
+        return note;
+    }
+
+    // Notes each record that was there before the discovery and is not in `after`: iscsiadm
+    // deletes those the portal no longer offers. With check, or when no target was found, `after`
+    // is what was there before, and nothing is gone.
+    void NoteGone(const std::vector<NodeRecord>& after) {
+        const auto in = [](const std::vector<NodeRecord>& records, const NodeRecord& record) {
+            return std::any_of(records.begin(), records.end(),
+                               [&](const NodeRecord& other) { return Same(other, record); });
+        };
+        std::vector<NodeRecord> missing;
+        for (const NodeRecord& record : m_before) {
+            if (!in(after, record) && !in(missing, record)) missing.push_back(record);
+        }
+        if (missing.empty()) return;
+        m_gone = true;
+        const std::vector<KxIscsiSession> sessions = KxStorageTree::iscsiSessions();
+        for (const NodeRecord& record : missing) {
+            const std::string note = GoneNote(record, sessions);
+            m_frame.Log(0, "%s.", note.c_str());
+            m_report.notes.push_back(note);
+        }
+    }
+
     Frame& m_frame;
     NodeSteps& m_steps;
     const KxVolumeOptions& m_options;
@@ -160,6 +223,7 @@
     std::vector<NodeRecord> m_before;
     std::vector<NodeRecord> m_found;
     bool m_added = false;
+    bool m_gone = false;
 };
 
 }  // namespace
@@ -180,12 +244,12 @@
     Discovery discovery(frame, steps, options, report);
     if (!discovery.Run(at)) return report;
     Done(report, steps);
-    // A discovery always asks the portal; it changes the initiator's state when it adds a record
-    // or gives the discovery record CHAP.
-    report.changed =
-        discovery.added() || std::any_of(report.actions.begin(), report.actions.end(), [](const std::string& action) {
-            return action.compare(0, 18, "set discovery CHAP") == 0;
-        });
+    // A discovery always asks the portal; it changes the initiator's state when it adds a record,
+    // when a record is gone after it, or when it gives the discovery record CHAP.
+    const bool chapSet = std::any_of(report.actions.begin(), report.actions.end(), [](const std::string& action) {
+        return action.compare(0, 18, "set discovery CHAP") == 0;
+    });
+    report.changed = discovery.added() || discovery.gone() || chapSet;
     frame.Log(0, "Discovered [%s]: [%d] records.", at.c_str(), static_cast<int>(report.records.size()));
     return report;
 }
